When compression of one log fails with anything other than an Error, such as memory running out, the whole run stops: later logs are not handled and the summary is lost. Such a failure should be reported against that log by name, and the run should go on. A failed log should still lead to the ConnRunTime write-back request, and an error from that request should reach the caller, not be listed as a log's failure.

The loop in compressLogs puts two calls in one try block, compressLog and requestConnRunTimeWriteBack, and catches only Error. That gives two faults with one cause: the block does not match what one log's failure means. An exception of another type leaves compressLogs altogether, past log.freeValues() and past the summary. If the request throws an Error, it is listed as the failure of a log that compressLog has just finished and counted, although the failure report tells the user that the listed logs were left as they were.

Take three logs where the second throws std::bad_alloc while its kept records are copied into a new buffer. At present the exception escapes, the third log is never handled, the second keeps its records loaded, and the caller never learns that the first was rewritten. With the new lines failures holds one entry for the second log, its records are released, and the third gets its turn. For the other fault, suppose the ConnRunTime log comes last, its load corrects a drop, and the write then throws an Error. Today control jumps to the catch and the request is skipped, although the file still lacks the correction. Afterwards the failure is recorded and the request is still made.

I move the handling of one log into a helper, compressOrReport, which catches around compressLog alone and always calls freeValues afterwards. An Error already carries the text meant for the user, so its what() goes into failures unchanged. Any other exception gives only a bare reason, which would be useless in a list of logs, so I fill logmsg::cannotSave with the log's fileName() and that reason. Catching std::exception in a single clause would be shorter, but it would either leave the log unnamed or wrap a complete report in a second one. Because compressLog updates its counts as its last step, after anything that is likely to throw, a log listed as failed should not also be counted as rewritten.

The request moves behind the loop. It concerns the catalogue, not the log in hand, and one call after all the loads picks up a correction whether or not its log could be written. I could leave it inside the loop, outside the try block, but an exception from it would then stop the remaining logs. Behind the loop, such an exception reaches the caller only after every log has had its turn. The summary is lost in that case, which I accept because a failed request is not a failure of any log. The request is probably just a message to the recorder, so this should be rare.

Tests should pin down the request after a failed write of a ConnRunTime log whose values drop, with a recorder link that counts its suspend calls. A link whose suspend throws can show that the error reaches the caller and that logs later in the catalogue are still compressed. The std::bad_alloc case is harder to provoke and probably needs an allocation limit. The existing expectations on Error texts should hold, since those pass through as before.

@@ -80,6 +80,22 @@
     summary.bytesAfter += static_cast<std::uint64_t>(log.recordCount()) * recordSize;
 }
 
+// compressLog with a failure added to the summary, so that it ends the turn
+// of this log only; the log's records are released either way. An Error is
+// a whole report already; any other exception (memory running out) gives a
+// bare reason, which is put into a report that names the log.
+void compressOrReport(tLogFile& log, int thresholdDays, std::int64_t nowInstant,
+                      tCompressSummary& summary) {
+    try {
+        compressLog(log, thresholdDays, nowInstant, summary);
+    } catch (const Error& e) {
+        summary.failures.emplace_back(e.what());
+    } catch (const std::exception& e) {
+        summary.failures.push_back(format(logmsg::cannotSave, {log.fileName(), e.what()}));
+    }
+    log.freeValues();
+}
+
 } // namespace
 
 std::string compressFailureReport(const std::vector<std::string>& failures) {
@@ -108,14 +124,11 @@
         // A combined log has no records; loading it would only load its sources.
         if (log.kind() == tLogKind::virtualLog)
             continue;
-        try {
-            compressLog(log, thresholdDays, nowInstant, summary);
-            requestConnRunTimeWriteBack(logs);
-        } catch (const Error& e) {
-            summary.failures.emplace_back(e.what());
-        }
-        log.freeValues();
+        compressOrReport(log, thresholdDays, nowInstant, summary);
     }
+    // After all the loads, and whether or not the logs could be written: a
+    // corrected log that failed still lacks the correction in its file.
+    requestConnRunTimeWriteBack(logs);
     return summary;
 }
 
